`FindStringTable` can answer null, or a later skin's table, for an identifier under which `CollectStringTables` enters a table. This happens when several descriptors carry the same identifier and the first one found in a tree has no string table: the others in that tree are never asked. A skin matched by its root identifier but holding no table hides its trees in the same way. Please make the lookup go past holders without a table and answer the first table met, in the same visiting order as the collection, so both agree on which table belongs to an identifier. Collected tables, conflict counts and the exclusion of "Framework.Skinning" stay as they are.

`CollectStringTables` and `FindStringTable` answer two forms of one question: which string table belongs to a control identifier. The first fills a map for all identifiers, the second looks up a single one. They should agree, because an editor that lists the collected tables and code that asks for one of them are talking about the same texts. At present each function has its own traversal of skins and root trees, and the two traversals treat a holder without a table differently.

In the collection, every skin and every descriptor goes through `Enter`, which returns 0 at once when the key or the table is missing. A descriptor without a table therefore leaves no trace, and the next descriptor with the same identifier can still enter its own table. The first table met is kept, however many empty holders come before it.

The lookup works through `FindById`, called once per root. That function returns one descriptor, the first match in the subtree. If this descriptor has no table, `candidate` stays null and the loop moves on to the next root. Any further descriptor with the same identifier inside the same tree is never examined. The present comment says that the search goes on, which is true between roots and between skins, but not within a root.

Several descriptors with one identifier are a normal state of this program. The designer has a bulk operation that applies settings to every descriptor identified by a given identifier, and `SetStringTable` changes one descriptor at a time. So one instance can easily have a table while an earlier one has none.

Take one skin with a single root tree in which two descriptors carry identifier K. The first has no table and the second has table T. The collection skips the first and enters T under K, with 0 conflicts. `FindStringTable(K)` gets the first descriptor from `FindById`, reads a null table, runs out of roots and skins, and returns null. With the new code the first descriptor yields nothing, the walk continues to the second, and the answer is T.

Now add a second skin in which a descriptor with identifier K holds another table U, with different entries. The collection still keeps T and counts 1 conflict for U. The present lookup gets nothing from the first skin and returns U, which is worse than null because the caller has no sign that it got the wrong texts. The new lookup stops at T, so both functions name the same table.

There is a smaller variant at skin level. When `GetRootIdentifier` equals the requested identifier, the present code reads the skin's own table and never enters the `else` branch that searches the trees. If the skin has no table, its descriptors are ignored, although the collection would enter a table that one of them holds under that identifier. This is probably rare, but the same cure covers it without a special case.

The narrow repair would be to keep `FindById` and add a second pass over the tree when its result has no table. That would leave two definitions of who holds a table and in which order holders are asked, and that duplication is how the two functions came to differ. I prefer a single walk, `ForEachTableHolder`, which skips null skins, applies the "Framework.Skinning" rule, visits the skin under its root identifier and then visits each descriptor of its roots.

Another possibility is to let the lookup call the collection with `share` false and search the resulting map. It would give the right answer, but it would visit the whole application and build a map of every table for each single lookup. The lookup should be able to finish at the skin and root where it succeeds, as it does now, so the shared walk needs a way to end early.

For that reason the visitor returns a bool that says whether it wants more holders. The walk checks it before each skin and each root. Inside one tree I do not assume that `DescriptorWalk::ForEach` can be stopped, since the existing callback returns nothing; the remaining descriptors of that tree are passed over without calling the visitor. Compared with `FindById`, the extra cost is probably at most the rest of one tree, which seems acceptable to me.

A skin and a descriptor are different classes, but both offer `GetStringTable` and `SetStringTable` with the same types. A generic lambda can therefore serve both, and `Enter` can take the holder itself instead of a table and a `replace` callback. Its rules do not move: a missing key or table counts 0, the same object met again counts 0, and a different object counts 1, with the holder pointed at the entered table when `share` is set and the entries are equal. The collection's visitor always returns true, so it still reaches all holders in the same order.

The order inside a tree deserves a check. `FindById` tests the descriptor itself and then goes depth first through the children. `DescriptorWalk::ForEach` probably visits in the same order, but I still have to confirm that. If it differs, the answer could change only where one tree holds different tables under one identifier, and then it would follow the collection, which is the agreement I want.

The lookup keeps comparing identifiers as `ConstRCPtr` values, that is by object, while the map uses its own ordering. Identifiers are interned, so equal ones should be the same object and the two comparisons should not disagree. A null identifier is still answered with null before any walk starts, and a descriptor without an identifier can never match, because the requested one is not null by then. The skinning skin stays out of the lookup through the `false` argument.

Tests should pin the two examples: an empty holder followed by T in the same tree must answer T, and T must still win when a later skin holds U. Both should compare the result with the entry that `CollectStringTables` makes with `share` false. A third case should give a skin no table and place its root identifier on a descriptor of its tree. The existing expectations for ordinary identifiers, for a skin's root identifier and for the designer's skin should hold unchanged, as should the conflict count.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded application's skins and locales and walks them. SetLanguage pushes one language
- * pair into every skin table and every root. CollectStringTables and FindStringTable visit each
- * skin's own table and then its root trees, skins in order. Equals compares two descriptors
+ * pair into every skin table and every root. CollectStringTables and FindStringTable share one
+ * walk over each skin's own table and then its root trees, skins in order, so both settle on the
+ * first table met for an identifier. Equals compares two descriptors
  * position by position. The loaded descriptor lives in a single process-wide slot, read by
  * GetApplicationDescriptor and replaced by SetApplicationDescriptor.
  */
@@ -22,11 +23,35 @@
 // The designer's own skin, whose texts are the designer's and not the application's.
 bool IsSkinningSkin(const LAppSkin& skin) { return skin.GetName().Name == u"Framework.Skinning"; }
 
-// Enters table under key when the key is new. Otherwise a different table object is a conflict,
-// and with share an equal one is replaced through replace by the entered table.
-template <class Replace>
+// Calls visit(identifier, holder) for everything that may hold a string table, skins in order: the
+// skin itself under its root identifier, then each descriptor of its trees under its own. The
+// holder is an LAppSkin or an LControlDescriptor; both have GetStringTable and SetStringTable, and
+// the table may be null. No further holder is visited once visit answers false. The designer's own
+// skin is left out unless withSkinning.
+template <class Visit>
+void ForEachTableHolder(const LApplicationDescriptor::Skins& skins, bool withSkinning, Visit visit) {
+  bool wanted = true;
+  for (ULONG index = 0; index < skins.GetCount() && wanted; ++index) {
+    LAppSkin* skin = skins.GetAt(index).Get();
+    if (skin == nullptr || (!withSkinning && IsSkinningSkin(*skin))) continue;
+    // The skin comes before its trees, so its own table is met first.
+    wanted = visit(skin->GetRootIdentifier(), *skin);
+    const LAppSkin::Roots& roots = skin->GetRoots();
+    for (ULONG root = 0; root < roots.GetCount() && wanted; ++root) {
+      // The rest of a tree is passed over, not visited, once enough has been seen.
+      DescriptorWalk::ForEach(roots.GetAt(root).Get(), [&](LControlDescriptor& d) {
+        if (wanted) wanted = visit(d.GetIdentifier(), d);
+      });
+    }
+  }
+}
+
+// Enters the holder's table under key when the key is new. Otherwise a different table object is a
+// conflict, and with share an equal one is replaced in the holder by the entered table.
+template <class Holder>
 ULONG Enter(LApplicationDescriptor::StringTableMap& map, const ConstRCPtr<LControlIdentifier>& key,
-            const ConstRCPtr<LStringTable>& table, bool share, Replace replace) {
+            Holder& holder, bool share) {
+  const ConstRCPtr<LStringTable>& table = holder.GetStringTable();
   // A missing key or table is neither entered nor counted.
   if (!key || !table) return 0;
   // emplace keeps an existing entry, so the first table met for an identifier stays; added tells
@@ -35,9 +60,9 @@
   // The same table object met again under its key, as when holders share one table, is no
   // conflict.
   if (added || entry->second == table) return 0;
-  // The replace callback points the later holder at the entered table, leaving both with one
-  // object; it still counts as a conflict.
-  if (share && entry->second->HasEqualEntries(*table)) replace(entry->second);
+  // The later holder is pointed at the entered table, leaving both with one object; it still
+  // counts as a conflict.
+  if (share && entry->second->HasEqualEntries(*table)) holder.SetStringTable(entry->second);
   return 1;
 }
 
@@ -141,22 +166,11 @@
   // Clearing first keeps entries and the conflict count to this pass only.
   map.clear();
   ULONG conflicts = 0;
-  for (ULONG index = 0; index < m_skins.GetCount(); ++index) {
-    LAppSkin* skin = m_skins.GetAt(index).Get();
-    if (skin == nullptr || (!withSkinning && IsSkinningSkin(*skin))) continue;
-    // The skin's own table goes in before its trees', so the skin's is met first.
-    conflicts += Enter(map, skin->GetRootIdentifier(), skin->GetStringTable(), share,
-                       [&](const ConstRCPtr<LStringTable>& entered) { skin->SetStringTable(entered); });
-    const LAppSkin::Roots& roots = skin->GetRoots();
-    for (ULONG root = 0; root < roots.GetCount(); ++root) {
-      // Each descriptor ForEach yields enters under its own identifier and may likewise be pointed
-      // at the entered table.
-      DescriptorWalk::ForEach(roots.GetAt(root).Get(), [&](LControlDescriptor& d) {
-        conflicts += Enter(map, d.GetIdentifier(), d.GetStringTable(), share,
-                           [&](const ConstRCPtr<LStringTable>& entered) { d.SetStringTable(entered); });
-      });
-    }
-  }
+  ForEachTableHolder(m_skins, withSkinning, [&](const ConstRCPtr<LControlIdentifier>& key, auto& holder) {
+    conflicts += Enter(map, key, holder, share);
+    // Every holder counts, so the walk always goes on.
+    return true;
+  });
   return conflicts;
 }
 
@@ -175,26 +189,16 @@
 
 ConstRCPtr<LStringTable> LApplicationDescriptor::FindStringTable(const ConstRCPtr<LControlIdentifier>& identifier) const {
   if (!identifier) return nullptr;
-  for (ULONG index = 0; index < m_skins.GetCount(); ++index) {
-    const LAppSkin* skin = m_skins.GetAt(index).Get();
-    if (skin == nullptr || IsSkinningSkin(*skin)) continue;
-    ConstRCPtr<LStringTable> candidate;
+  ConstRCPtr<LStringTable> table;
+  // The walk CollectStringTables takes, so the answer is the table it enters for the identifier.
+  ForEachTableHolder(m_skins, false, [&](const ConstRCPtr<LControlIdentifier>& key, const auto& holder) {
     // Identifiers compare as ConstRCPtr values here.
-    if (skin->GetRootIdentifier() == identifier) {
-      candidate = skin->GetStringTable();
-    } else {
-      // The loop stops at the first root whose found descriptor has a table; a found descriptor
-      // without one lets the search go on.
-      for (ULONG root = 0; root < skin->GetRoots().GetCount() && !candidate; ++root) {
-        const LControlDescriptor* descriptor = skin->GetRoots().GetAt(root).Get();
-        const RCPtr<LControlDescriptor> found = descriptor != nullptr ? descriptor->FindById(identifier) : nullptr;
-        if (found) candidate = found->GetStringTable();
-      }
-    }
-    // A skin that yields no table does not end the search; a later skin may still answer.
-    if (candidate) return candidate;
-  }
-  return nullptr;
+    if (key == identifier) table = holder.GetStringTable();
+    // A holder of the identifier without a table does not end the search: another one in the same
+    // tree, a later root or a later skin may still answer.
+    return !table;
+  });
+  return table;
 }
 
 bool LApplicationDescriptor::Equals(const LApplicationDescriptor* other) const {
